The static colour swatch tests put the widget through each operation about once, with a single swatch. A content panel recolours a swatch again and again, switches it off and on, and has several swatches on one picker. None of that is checked, so a swatch that kept showing its first colour, stayed dead after being switched back on, or was mistaken for its neighbour would pass. Please cover repeated colours as painted, clicks on the frame, the inactive state and the return from it, and two swatches of different sizes sharing one controller. Keep the existing checks.

The present tests check each operation of the swatch, but mostly in isolation. The painting test gives the swatch 0x00C08040, grabs it and compares the pixels once. The click test ends after one left click at (5, 5). The refresh test sends 0xFF445566 with the picker update, but then looks at the log and the opener, not at the colour. The inactive state is covered by two lines at the end of that same refresh test, which only show that `SetActive(false)` disables the widget.

What these tests miss is faults that appear on the second use. A swatch that fills its back buffer for the first colour and then keeps it passes the painting test, because only one colour is ever painted there. A swatch that drops the colour whenever it also updates the picker passes the refresh test, because `GetColour` is read only after the refresh that passes false. A `SetActive` that can disable but not enable passes as well. These are the steps a panel repeats for as long as it is open.

To paint more than once I need the pixel comparison in more than one place, and at present it is a nested loop inside one test. Copying it would work, but the frame condition, `x > 15 || y > 9`, is tied to an 18 by 12 swatch. I prefer a helper in the anonymous namespace, `ExpectPainted`, which takes the swatch and the interior colour and derives the frame from the size of the grabbed image. The swatch is documented to have a 2-pixel black frame whatever its rectangle, so this follows from its contract and not just from one example.

For the existing swatch the two conditions agree. At column 15 the present test `x > 15` is false, and the new test `x >= image.width() - 2` compares 15 with 16 and is false too; at column 16 both are true. Rows 9 and 10 behave the same way against a height of 12. On a swatch 10 pixels wide and 8 high they differ: the pixel (8, 3) lies in the right side of the frame, yet the present condition would call it interior and expect the colour, while the new one compares 8 with 8 and expects black.

Sharing the loop also brings out a small weakness in it. If the grab gives an empty image, both loops run zero times and the comparison passes without looking at a single pixel. The helper therefore first asserts that the image has the size of the swatch. The helper uses fatal assertions, as the loop does now, so a wrong colour stops at the first bad pixel instead of reporting all of them. A fatal assertion leaves only the helper and not the calling test, which is harmless here because the statements that follow are independent checks.

In the painting test, a second colour, 0x80204060, comes after the first. Its top byte of 0x80 is the interesting part: a swatch that treated that byte as alpha would blend the interior, while the documented behaviour is to show the colour opaque, so I expect exactly 0x20, 0x40, 0x60. In the refresh test I read the colour back and paint it after the refresh that also updates the picker, so both values of the flag are now checked for the stored colour.

For clicks, the frame is the obvious edge. The widget is 18 by 12, so its last pixel is (17, 11), and a left click there should open the picker just as one at (5, 5) does. I choose that corner and not the top-left one because `QTest::mouseClick` treats a null point such as (0, 0) as a request for the centre of the widget. After both clicks the log should hold two `ShowColourPicker(obj,null)` entries.

The inactive state deserves a test of its own, so I move the two `SetActive` lines out of the refresh test into it; the check itself survives unchanged. Qt does not deliver mouse presses to a disabled widget, so a left click must leave the log empty. A colour that arrives in the meantime must not be lost: I send 0xFF665544 while the swatch is inactive and look at the pixels only after it is active again. I avoid painting it while inactive, because nothing I know settles whether a disabled swatch is drawn differently. A final click then gives exactly one `ShowColourPicker(obj,null)` entry, which shows both that the swatch works again and that the earlier click left nothing behind.

The last case is two swatches on one controller. The opener is what the node GUI handler routes by, so naming the wrong swatch would send a colour to the wrong place. The log cannot show this, since it writes any object as obj, so the test compares `m_pLastOpener` after each step. It clicks the second swatch, then the first, then refreshes the second with the picker update, and finally checks that the first still holds 0xFF102030. The second swatch is a local variable, because only this test needs it, and its different size exercises the derived frame.

The opening comment of the file speaks of one swatch, so it should also mention the second one. The fixture can stay as it is. I expect all of these cases to hold for the swatch as documented, since each one rests on its stated contract or on how Qt treats disabled widgets.

@@ -2,7 +2,8 @@
  * Drives a swatch widget against a fake controller that logs its calls as strings, and checks
  * geometry, painting, clicks and refreshes. The fixture hands the swatch a stub colour source, yet
  * the controller is expected to be told of a null source. Each test calls Startup before it
- * paints, clicks or refreshes.
+ * paints, clicks or refreshes. One test sets a second swatch of another size beside the fixture's,
+ * sharing its source and controller.
  */
 #include "FakeController.h"
 
@@ -32,6 +33,20 @@
 
     CGradient m_Gradient;
 };
+
+// Grabs the swatch and compares every pixel: a black frame two pixels thick on each side, and the
+// colour inside it.
+void ExpectPainted(CStaticColourSwatch& swatch, QRgb colour)
+{
+    const QImage image = swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // An empty image would pass the loops without a single comparison.
+    ASSERT_EQ(image.size(), swatch.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool frame = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
+            ASSERT_EQ(image.pixel(x, y), frame ? qRgb(0, 0, 0) : colour) << x << "," << y;
+        }
+}
 } // namespace
 
 class StaticSwatchFixture : public ::testing::Test
@@ -52,14 +67,10 @@
     ASSERT_TRUE(m_Swatch.Startup());
     // A top byte of 0 still paints opaque.
     m_Swatch.RefreshFromSource(0x00C08040, false);
-    const QImage image = m_Swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The frame is two pixels thick: columns 0, 1, 16 and 17, rows 0, 1, 10 and 11.
-            const bool frame = x < 2 || y < 2 || x > 15 || y > 9;
-            ASSERT_EQ(image.pixel(x, y), frame ? qRgb(0, 0, 0) : qRgb(0xC0, 0x80, 0x40))
-                << x << "," << y;
-        }
+    ExpectPainted(m_Swatch, qRgb(0xC0, 0x80, 0x40));
+    // A later colour replaces the first, and a half-way top byte does not blend it.
+    m_Swatch.RefreshFromSource(0x80204060, false);
+    ExpectPainted(m_Swatch, qRgb(0x20, 0x40, 0x60));
     EXPECT_TRUE(m_Fake.m_vecCalls.empty());
 }
 
@@ -73,6 +84,9 @@
     EXPECT_EQ(m_Fake.m_vecCalls, std::vector<std::string>{"ShowColourPicker(obj,null)"});
     EXPECT_EQ(m_Fake.m_pLastOpener, &m_Swatch);
     EXPECT_EQ(m_Fake.m_pLastSource, nullptr);
+    // The frame is part of the swatch: its bottom right pixel opens the picker too.
+    QTest::mouseClick(&m_Swatch, Qt::LeftButton, Qt::NoModifier, QPoint(17, 11));
+    EXPECT_EQ(m_Fake.Count("ShowColourPicker(obj,null)"), 2);
 }
 
 TEST_F(StaticSwatchFixture, RefreshUpdatesThePickerOnlyWhenAsked)
@@ -82,9 +96,44 @@
     EXPECT_TRUE(m_Fake.m_vecCalls.empty());
     EXPECT_EQ(m_Swatch.GetColour(), 0xFF112233ul);
     m_Swatch.RefreshFromSource(0xFF445566, true);
+    EXPECT_EQ(m_Swatch.GetColour(), 0xFF445566ul);
+    ExpectPainted(m_Swatch, qRgb(0x44, 0x55, 0x66));
     // The whole log is compared, so an entry from the first refresh would fail here too.
     EXPECT_EQ(m_Fake.m_vecCalls, std::vector<std::string>{"UpdateColourPicker(obj,null)"});
     EXPECT_EQ(m_Fake.m_pLastOpener, &m_Swatch);
+}
+
+TEST_F(StaticSwatchFixture, InactiveSwatchIgnoresClicksUntilItIsActiveAgain)
+{
+    ASSERT_TRUE(m_Swatch.Startup());
     m_Swatch.SetActive(false);
     EXPECT_FALSE(m_Swatch.isEnabled());
+    QTest::mouseClick(&m_Swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(m_Fake.m_vecCalls.empty());
+    // A colour that arrives meanwhile is shown once the swatch is active.
+    m_Swatch.RefreshFromSource(0xFF665544, false);
+    m_Swatch.SetActive(true);
+    EXPECT_TRUE(m_Swatch.isEnabled());
+    ExpectPainted(m_Swatch, qRgb(0x66, 0x55, 0x44));
+    QTest::mouseClick(&m_Swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(m_Fake.m_vecCalls, std::vector<std::string>{"ShowColourPicker(obj,null)"});
 }
+
+TEST_F(StaticSwatchFixture, SwatchesOnOneControllerKeepTheirOwnColourAndOpener)
+{
+    // 10 wide and 8 high.
+    CStaticColourSwatch other{nullptr, QRect(QPoint(30, 6), QPoint(39, 13)), m_Source, m_Fake};
+    ASSERT_TRUE(m_Swatch.Startup());
+    ASSERT_TRUE(other.Startup());
+    m_Swatch.RefreshFromSource(0xFF102030, false);
+    other.RefreshFromSource(0xFF405060, false);
+    ExpectPainted(m_Swatch, qRgb(0x10, 0x20, 0x30));
+    ExpectPainted(other, qRgb(0x40, 0x50, 0x60));
+    QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(m_Fake.m_pLastOpener, &other);
+    QTest::mouseClick(&m_Swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(m_Fake.m_pLastOpener, &m_Swatch);
+    other.RefreshFromSource(0xFF708090, true);
+    EXPECT_EQ(m_Fake.m_pLastOpener, &other);
+    EXPECT_EQ(m_Swatch.GetColour(), 0xFF102030ul);
+}
